Opening a file whose name contains backslashes works on this system, because a name that fails as it stands is tried again with slashes. AFile::Exists and AFile::Delete lack this, so a file that was just read through such a name is reported as absent and cannot be deleted by the same name. Both should accept these names as opening does. If an entry exists under the name as given, that entry is the one meant, even when it cannot be deleted. The deletion trace line should show the path removed, and the not-found codes should fit the slashed path.

Names in this library come partly from Windows, so they can carry backslashes as separators. DoOpen and OpenStreamFor both cope with that: when the first attempt fails and strchr finds a backslash, they copy the name into a CEString, call Replace and try again. Exists and Delete take the same kind of name, but they make one lstat or one unlink call and then give their answer.

The result is an object that disagrees with itself. Suppose /data/in/old.txt exists and a caller holds the name "/data/in\old.txt". OpenStreamFor with mode "rb" fails on the literal name, tries "/data/in/old.txt" and returns a stream. Exists with the same string answers 0, because lstat looks for an entry called "in\old.txt" in /data. Delete answers 0 as well, since unlink fails with ENOENT, and the file stays on disk.

A caller could convert the name before calling, but then every caller needs to know a rule that the opening functions already apply by themselves. It would also lose the literal name, which matters because a backslash is a valid character in a POSIX file name, as the comment in OpenStreamFor says. The rule belongs in these functions, and its order has to stay the same: literal name first, slashed name second.

The two existing fallbacks spell out the same three steps. With Exists and Delete there would be four copies, so I put the conversion into one helper, SlashedName. It fills a CEString and answers false when the name is null or has no backslash, because then there is no second name to try. DoOpen and OpenStreamFor switch to it and keep their conditions: they still retry after any failure of the first attempt, and DoOpen still takes errno again after the second one.

Exists becomes two looks through a small HasEntry function, which wraps lstat. Keeping lstat matters, because a symbolic link counts as existing even when its target is gone, and this should hold for the slashed name too. A null name still answers 0 before any system call. For "/data/in\old.txt" the first look fails, the second one finds /data/in/old.txt, and the answer changes from 0 to 1.

Delete needs more care than opening, because a wrong guess destroys something. If an entry with the literal name exists but unlink refuses it, for example because of directory permissions, the function must not go on and remove a different file that happens to match with slashes. So the second unlink runs only when the first one failed, the name has a backslash and HasEntry finds nothing under the literal name.

I considered deciding this from the errno of the first unlink, retrying on ENOENT and ENOTDIR only. That depends on which check the system makes first. For a name like "/tmp\sub\a.txt" the literal entry would lie in the root directory, and if that is mounted read-only, unlink may answer EROFS although no such entry exists. Asking lstat gives the answer I actually want, and it makes Delete choose between the two names by the same test as Exists.

There is a short gap between the failed unlink and the lstat call in which another process can remove the literal entry. Delete would then go on to the slashed name, just as it would if it had been called a moment later. I accept that, since the function has never promised anything atomic across names.

The error code needs the matching path. DeleteErrorCode distinguishes 2 from 3 by whether the directory of the name exists, and it recognises a directory only by a slash. Take "/data/gone\old.txt" where /data exists and /data/gone does not. Today the name is cut to /data, so the code is 2, file not found. With the slashed path the directory is /data/gone, so the code becomes 3, path not found, which describes the real situation.

For that reason Delete keeps t_pPath, the path that the last unlink was given, and passes it on together with t_Errno from that same call. A null name leaves t_pPath null and t_Errno at ENOENT, and OrNull turns it into an empty string exactly as before. RemoveEntry returns errno straight after unlink, so neither the lstat call nor the string work in between can overwrite the value that is reported.

The success line "AFile: Deleting file '%s'" prints t_pPath too. A trace should say which file is gone, and after a fallback this is the slashed path rather than the string that the caller passed. For a name that unlink accepts directly, t_pPath is a_pName and the line reads as it does now. The text of the final error message should keep the caller's name, as it identifies the request.

Callers that pass plain POSIX names get the same answers: without a backslash SlashedName returns false, and Exists and Delete stop after their first attempt. Deleting an absent file still answers 0, and Exists with a null pointer still answers 0. The work-space search probably relies on Exists, so it may now find files through backslashed directory names that it passed over before. That fits its purpose, but it is worth checking.

No signature changes, so nothing outside has to follow. The comment at the top of the file should state the rule, including the difference that opening retries after any failure, while Exists and Delete turn to the slashed name only when nothing exists under the literal one. The comment on DeleteErrorCode should say that the name and the errno belong together, because passing the caller's string there would quietly bring back the wrong code.

A test should create a file in a subdirectory, join the last part with a backslash, and expect Exists to answer 1, Delete to answer 1 and the file to be gone. A second case should create both "in\old.txt" as a literal name and in/old.txt, call Delete once, and check that only the literal one has disappeared. A third should make the literal name a directory, so that unlink refuses it, and expect Delete to answer 0 with in/old.txt still present. Finally, a dangling link reached through a backslashed name should count as existing.

@@ -4,7 +4,9 @@
  * passes them to DoOpen; ReadText and ReadLine build on DoRead and on seeking back. m_Handle is -1
  * while the file is closed, and m_Eof is raised by a read that brings 0 bytes and dropped by a
  * seek or a close. A failed system call leaves errno for GetErrorText, whose text ReportError puts
- * into the message before it returns 0.
+ * into the message before it returns 0. DoOpen and OpenStreamFor try a name that fails as it
+ * stands once more with slashes for its backslashes; Exists and Delete do so when nothing exists
+ * under the name as it stands.
  */
 #include "base/AFile.h"
 
@@ -32,6 +34,17 @@
 constexpr int kPathNotFound = 3;
 
 const char* OrNull(const char* a_pText, const char* a_pNull) { return a_pText != nullptr ? a_pText : a_pNull; }
+
+// Puts a_pName with its backslashes turned into slashes into a_Slashed. False, with a_Slashed
+// untouched, for a null name or one without a backslash: there is no second name to try then.
+// Callers try the name as it stands first, because a backslash is a valid character in a POSIX
+// file name.
+bool SlashedName(const char* a_pName, CEString& a_Slashed) {
+  if (a_pName == nullptr || strchr(a_pName, '\\') == nullptr) return false;
+  a_Slashed = a_pName;
+  a_Slashed.Replace('\\', '/');
+  return true;
+}
 
 // Joins the halves of a signed 64-bit distance; the high half goes through unsigned types so that
 // no negative value is shifted. Low 0xFFFFFFFF with high -2 gives 0xFFFFFFFEFFFFFFFF, which is
@@ -85,8 +98,19 @@
   return t_Fd;
 }
 
+// True when the directory holds an entry of this name. lstat looks at the link itself, so a
+// symbolic link counts even when its target is gone.
+bool HasEntry(const char* a_pPath) {
+  struct stat t_Stat;
+  return lstat(a_pPath, &t_Stat) == 0;
+}
+
+// Unlinks a_pPath: 0, or the errno of the failure, taken before another call can change it.
+int RemoveEntry(const char* a_pPath) { return unlink(a_pPath) == 0 ? 0 : errno; }
+
 // The Windows code for a failed unlink: a missing file is 2 when its
-// directory exists, 3 when the directory itself is missing.
+// directory exists, 3 when the directory itself is missing. a_pName has to be the path that gave
+// a_Errno, since its directory is recognised by a slash only.
 int DeleteErrorCode(const char* a_pName, int a_Errno) {
   if (a_Errno == ENOTDIR) return kPathNotFound;
   if (a_Errno != ENOENT) return a_Errno;
@@ -273,11 +297,8 @@
   FILE* t_pStream = fopen(a_pName, a_pMode);
   // The name is tried unchanged first because a backslash is a valid character in a POSIX file
   // name. The stream belongs to the caller, who must fclose it.
-  if (t_pStream == nullptr && strchr(a_pName, '\\') != nullptr) {
-    CEString t_Name(a_pName);
-    t_Name.Replace('\\', '/');
-    t_pStream = fopen(t_Name, a_pMode);
-  }
+  CEString t_Slashed;
+  if (t_pStream == nullptr && SlashedName(a_pName, t_Slashed)) t_pStream = fopen(t_Slashed, a_pMode);
   return t_pStream;
 }
 
@@ -349,10 +370,9 @@
     CError::Trace("Open file %s with Openmode %x Sharemode %x Creationmode %x: Handle %d", OrNull(t_pName, "(null)"),
                   a_Access, a_Share, a_Creation, m_Handle);
   }
-  if (m_Handle == -1 && t_pName != nullptr && strchr(t_pName, '\\') != nullptr) {
-    CEString t_Name(t_pName);
-    t_Name.Replace('\\', '/');
-    m_Handle = OpenDescriptor(t_Name, a_Access, a_Share, a_Creation, m_TraceFileMode);
+  CEString t_Slashed;
+  if (m_Handle == -1 && SlashedName(t_pName, t_Slashed)) {
+    m_Handle = OpenDescriptor(t_Slashed, a_Access, a_Share, a_Creation, m_TraceFileMode);
     t_Errno = errno;
   }
   if (m_Handle == -1) {
@@ -486,20 +506,31 @@
 void AFile::Reserved(intptr_t) {}
 
 int32_t AFile::Exists(const char* a_pName) {
-  struct stat t_Stat;
-  // lstat looks at the link itself, so a symbolic link counts even when its target is gone.
-  return (a_pName != nullptr && lstat(a_pName, &t_Stat) == 0) ? 1 : 0;
+  if (a_pName == nullptr) return 0;
+  if (HasEntry(a_pName)) return 1;
+  CEString t_Slashed;
+  return (SlashedName(a_pName, t_Slashed) && HasEntry(t_Slashed)) ? 1 : 0;
 }
 
 int32_t AFile::Delete(const char* a_pName) {
-  if (a_pName != nullptr && unlink(a_pName) == 0) {
-    CError::Info("AFile: Deleting file '%s'", a_pName);
+  // The path that the last unlink was given: the caller's name, unless the slashed one is tried.
+  const char* t_pPath = a_pName;
+  CEString t_Slashed;
+  int t_Errno = a_pName != nullptr ? RemoveEntry(a_pName) : ENOENT;
+  // An entry that exists under the caller's name but cannot be deleted is the one that was meant;
+  // no other file is deleted in its place. lstat decides this rather than t_Errno, because unlink
+  // may complain about the directory (EROFS) before it looks for the entry.
+  if (t_Errno != 0 && SlashedName(a_pName, t_Slashed) && !HasEntry(a_pName)) {
+    t_pPath = t_Slashed;
+    t_Errno = RemoveEntry(t_Slashed);
+  }
+  if (t_Errno == 0) {
+    CError::Info("AFile: Deleting file '%s'", t_pPath);
     return 1;
   }
-  // DeleteErrorCode may call stat, so errno is saved before it and the saved value serves the
+  // DeleteErrorCode may call stat and change errno; t_Errno keeps the unlink's code for the
   // messages.
-  const int t_Errno = a_pName != nullptr ? errno : ENOENT;
-  const int t_Code = DeleteErrorCode(OrNull(a_pName, ""), t_Errno);
+  const int t_Code = DeleteErrorCode(OrNull(t_pPath, ""), t_Errno);
   if (t_Code == kFileNotFound) {
     CError::Info("SystemError: %d. The system cannot find the file specified. ", t_Code);
   } else if (t_Code == kPathNotFound) {
